The video benchmark prints "met" or "NOT met" for each of its goals, but its exit status says only whether the measurements ran. A script or a CI job that runs it therefore sees success even when playback drops frames or uses too much CPU, and has to search the printed text to notice. Please add a `--strict` flag that makes the benchmark exit with status 2 when any goal is missed. Status 1 should keep meaning that a measurement failed, and runs without the flag should print and return what they do today.

The benchmark ends by judging five goals: the CPU ratio, dropped frames, the first frame, the median seek and player memory. Each verdict goes into `Goal`, which prints it as "met" or "NOT met" and returns nothing. The value passed as `met` is then gone, and the final return looks only at `ours.ok`, `realtime.ok` and `seeks.ok`. These flags tell whether the measurements ran, not whether their figures are good enough.

Take a run in which every child process succeeds, `dropped` is 3 and the other four goals hold. Today the line for dropped frames ends in "limit 0 frames: NOT met", and the program returns 0. With `--strict` the same run prints the same line, adds a message on stderr that 1 of the goals is not met, and returns 2. Without the flag it still returns 0 and prints nothing extra.

I want this to be opt-in. The figures depend on the machine and on what else it is doing, so a developer who runs the benchmark to look at the numbers should not get a failing status because the machine is busy. Existing scripts may also rely on 0 meaning that the run completed. A flag leaves both uses alone and lets a job that does want a gate ask for one.

The simplest way to get the verdicts to the end of `main` is to let `Goal` return the `met` it was given and to count the misses at the five calls. The alternative is to repeat the five conditions in the final return, but then every limit would stand in two places and the printed verdict could drift away from the exit status. A global counter inside `Goal` would also work, yet it would hide the effect from someone reading `main`. With the return value, the verdict that is printed and the one that is counted are the same bool.

Using that bool matters because the printed figure is rounded with `%.3g`. A CPU ratio of 1.304 prints as 1.3 against a limit of 1.3, but `ratio <= 1.3` is false, so the line says "NOT met" and the miss has to count. The comparisons themselves stay as they are, including the strict ones: a median seek of exactly 0.15 seconds fails `seekMedian < 0.15` and counts as a miss, while a ratio of exactly 1.3 passes.

The two kinds of failure need separate statuses. If one of the three measurements fails, its figures may be missing or meaningless, and a missed goal then says little about the player. So I check the `ok` flags first and return 1 as now, with or without the flag, and only a run whose measurements all succeeded can return 2. Negative figures do not slip through either: `dropped == 0`, `firstFrame >= 0` and `seekMedian >= 0` already reject them, so they count as misses.

The removal of the temporary directory has to stay ahead of every one of these returns, because a strict run that misses a goal should clean up just like a successful one. The five goals are also all evaluated before any decision is taken. Stopping at the first miss would hide the remaining verdicts, which are the most useful output when something has regressed. The leading comment gains a description of the exit statuses, since a job that uses the flag needs to know what 1 and 2 mean.

The timings make this awkward to pin down in an automated test, but the contract itself is small. A check should establish that a run with a missed goal returns 0 without the flag and 2 with it, that a run meeting all five goals returns 0 either way, and that a failed measurement returns 1 even under `--strict`. The goal lines on stdout should be identical with and without the flag for the same figures.

@@ -13,6 +13,9 @@
 //   memory   the player process's peak resident memory above its start: goal under 60 MB.
 // Each figure is measured in a child process of its own, so that one cannot change another;
 // CPU and peak memory come from wait4(), the same way as ffmpeg's.
+//
+// Exit status: 1 when something could not be measured, otherwise 0. With --strict, a run that
+// measured everything but missed a goal exits with 2, so that a script can tell the two apart.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,9 +148,11 @@
     return v[v.size() / 2];
 }
 
-void Goal(const char* what, double value, double limit, const char* unit, bool met) {
+// Prints the verdict on one goal and returns it, so that the caller can count the misses.
+bool Goal(const char* what, double value, double limit, const char* unit, bool met) {
     std::printf("  goal: %s %.3g %s, limit %.3g %s: %s\n", what, value, unit, limit, unit,
                 met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
@@ -156,8 +161,10 @@
     CLI::App app{"video_bench: the video player against ffmpeg on a 1080p clip"};
     int seconds = 60;
     std::string keep;
+    bool strict = false;
     app.add_option("--seconds", seconds, "length of the clip");
     app.add_option("--clip", keep, "use this clip instead of making one");
+    app.add_flag("--strict", strict, "exit with status 2 when a goal is not met");
     CLI11_PARSE(app, argc, argv);
 
     auto dir =
@@ -315,15 +322,26 @@
         "(ffmpeg on the same two cores), %.2fx decoding as fast as asked (both "
         "unpinned)\n",
         ratio, fastRatio);
+    int missed = 0;
     // The goal is judged on real playback, what a user's battery pays, against ffmpeg under the
     // same conditions.
-    Goal("CPU ratio to ffmpeg's one-thread decode, real-time playback", ratio, 1.3, "x",
-         ratio <= 1.3);
-    Goal("dropped frames on two cores", dropped, 0, "frames", dropped == 0 && realtime.ok);
-    Goal("first frame", firstFrame * 1000, 100, "ms", firstFrame >= 0 && firstFrame < 0.1);
-    Goal("seek (median)", seekMedian * 1000, 150, "ms", seekMedian >= 0 && seekMedian < 0.15);
-    Goal("player memory at 1080p", memoryMb, 60, "MB", memoryMb < 60);
+    missed += !Goal("CPU ratio to ffmpeg's one-thread decode, real-time playback", ratio, 1.3, "x",
+                    ratio <= 1.3);
+    missed += !Goal("dropped frames on two cores", dropped, 0, "frames",
+                    dropped == 0 && realtime.ok);
+    missed += !Goal("first frame", firstFrame * 1000, 100, "ms",
+                    firstFrame >= 0 && firstFrame < 0.1);
+    missed += !Goal("seek (median)", seekMedian * 1000, 150, "ms",
+                    seekMedian >= 0 && seekMedian < 0.15);
+    missed += !Goal("player memory at 1080p", memoryMb, 60, "MB", memoryMb < 60);
     if (keep.empty())
         std::filesystem::remove_all(dir);
-    return ours.ok && realtime.ok && seeks.ok ? 0 : 1;
-}
+    // A failed measurement comes first: its figures say nothing about the goals.
+    if (!ours.ok || !realtime.ok || !seeks.ok)
+        return 1;
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "video_bench: %d of the goals not met\n", missed);
+        return 2;
+    }
+    return 0;
+}
